The profile tests check a wall line's param when an earlier line is deleted, but not its group text. A group that stayed at its old index would go unnoticed. It is also not pinned what param and group a newly added line starts with, or what happens to both when a profile is calculated, moved or initialised again. Please extend the tests so that param and group are shown to belong to their line: kept through deletion, calculation and moves, including a refused move, and gone after re-initialisation. The existing range checks must stay as strict as they are.

A wall line carries two values besides its geometry: an int param and a group text. The delete test gives the four lines the params 100 to 103, deletes index 1 and expects 100, 102, 103. It never sets a group, so it says nothing about whether the group text follows the line in the same way.

That gap matters because param and group are written by separate calls, ZRN_PRO_SetWLineParam and ZRN_PRO_SetWLineGroup, and a caller expects both to describe the same line. In the program both values sit beside the line's record in one WallLine struct, where the param defaults to 0 and the group is a std::string. Deletion therefore probably handles them together today. The tests should still hold if somebody later stores the groups elsewhere, for example in a list of index ranges.

Take the delete test with a library that shifts the params but leaves the groups where they are. Under the present lines Xs gives 1, 21, 31 and Params gives 100, 102, 103, so the test passes. With the groups "Teil 0" to "Teil 3" set beforehand, such a library reports "Teil 1" at index 1 after the deletion. The new lines expect "Teil 2" there, so the fault shows.

To write this compactly I want a Groups helper next to Params, returning the group of each line in index order. Group text has no read operation in the public interface, so the helper goes through zornal::GetWLineGroupForTest, which the range test already calls. That function returns false for an unknown line, and the helper expects true for each index below the line count. A failed read is then reported with its index instead of being taken for an empty group.

The range test has two hand-written loops that read the groups of four lines and compare them one at a time. Both can become one comparison of Groups(profile) with the expected vector. The first loop stops at a failed read, while the second ignores the return value altogether. With the helper both places check the return value, and comparing whole vectors also covers the number of lines. Nothing gets looser: the same four texts are expected before and after the refused calls.

I also want one helper that sets both values, because four tests need marked lines. MarkLines gives line i the param 100 + i and the group "Teil i". The params are the ones the delete test uses now, so its expected 100, 102, 103 stands. Distinct values per line matter here: with equal values a swap between two lines would go unseen. The helper asserts that each set call returns 1, which the present loop in the delete test does not check.

The delete test can go further than a middle index. After the first deletion the profile holds the lines that started at 0, 2 and 3. Deleting index 2 removes the last of them, where nothing has to shift, and deleting index 0 then removes the first, where the one remaining line has to shift. What is left is the line with x1 = 21, param 102 and group "Teil 2". This covers both ends of the list with a single expected line at the finish.

A newly added line needs its own test. Two fresh lines should read param 0 and an empty group. After marking them, a third line is added, and the expected params are 100, 101, 0. The third group must be empty while the first two keep "Teil 0" and "Teil 1". This catches an addition that copies the values of the line before it, and also one that disturbs the lines already there.

Moving and calculating are the next operations to cover. The move test ends with numeric comparisons of the shear centre and Ix, which cannot react to a lost param or group. I prefer a separate test here over more lines in that one, since that test is about coordinates and results. The new test marks the three lines of a channel, calculates, moves by (2, -3), and compares both vectors after each step.

The same test then tries a move with a NaN offset. The test for non-finite values already expects 0 for that call, so the return value is established behaviour. What I add is that the params and groups are still 100 to 102 and "Teil 0" to "Teil 2" afterwards. A refusal that had already rebuilt the lines without their extra values would fail there.

Initialising again is the one case where the values must disappear. The comment on the recalculation test says that Init with the wall-line kind drops every line, but dropped lines alone do not prove that their params and groups are gone as well. The new test marks two lines, initialises, and expects both vectors to be empty and a group read at index 0 to fail. Then it adds two lines at the same indices and expects param 0 and an empty group for each. If a library kept old groups by index, "Teil 0" would come back at this point.

I considered writing one long test that runs through add, delete, move and Init in sequence. A failure early in such a sequence would upset the later expectations and make the cause harder to see. Separate tests with a shared marking helper name the broken operation directly, and that matches how this suite gives each behaviour its own test and comment.

For the empty groups I compare with a vector of two default-constructed strings, or ask empty() on a single element. In the test with three lines I assert the size before indexing, so a wrong line count ends the test cleanly instead of reading past the vector. The comment on the delete test speaks only of params at present, so it has to mention the groups and the two further deletions.

No new include is needed: std::string, std::vector and std::to_string come from headers that the tests already rely on. The library itself is untouched, and the expected values follow from the struct's defaults and from what neighbouring tests establish. The one thing I infer is that adding a line starts from a default WallLine and that Init clears the whole list. Both are probably so, and running the tests will confirm it.

@@ -91,6 +91,27 @@
   return params;
 }
 
+// Reads the group text of each line in index order, through the test-only read.
+std::vector<std::string> Groups(int profile) {
+  std::vector<std::string> groups;
+  for (int i = 0; i < ZRN_PRO_GetnWLine(profile); ++i) {
+    std::string group;
+    EXPECT_TRUE(zornal::GetWLineGroupForTest(profile, i, group)) << i;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Gives line i the param 100 + i and the group "Teil i", so a value that is lost or ends up on
+// another line shows up.
+void MarkLines(int profile) {
+  for (int i = 0; i < ZRN_PRO_GetnWLine(profile); ++i) {
+    const std::string group = "Teil " + std::to_string(i);
+    ASSERT_EQ(ZRN_PRO_SetWLineParam(profile, i, i, 100 + i), 1);
+    ASSERT_EQ(ZRN_PRO_SetWLineGroup(profile, i, i, group.c_str()), 1);
+  }
+}
+
 // Lines with excenter 0 and 1 (bases 0 and 100) must read back identical over all 88 bytes. The
 // 0xb0 fill shows any byte the read leaves untouched.
 TEST(ZornalProfile, AddedLineReadsBackByteForByte) {
@@ -173,6 +194,22 @@
   EXPECT_EQ(ZRN_PRO_Move(profile, std::numeric_limits<double>::quiet_NaN(), 0), 0);
 }
 
+// A new line has param 0 and an empty group, also when the lines before it carry both. Adding it
+// leaves the values of those lines alone.
+TEST(ZornalProfile, AddedLineStartsWithParamZeroAndNoGroup) {
+  const int profile = MakeProfile({Distinct(0), Distinct(10)});
+  EXPECT_EQ(Params(profile), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Groups(profile), std::vector<std::string>(2));
+  MarkLines(profile);
+  ASSERT_EQ(ZRN_PRO_AddWLine(profile, Distinct(20)), 1);
+  EXPECT_EQ(Params(profile), (std::vector<int>{100, 101, 0}));
+  const std::vector<std::string> groups = Groups(profile);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0], "Teil 0");
+  EXPECT_EQ(groups[1], "Teil 1");
+  EXPECT_TRUE(groups[2].empty());
+}
+
 // Ranges are inclusive. Setting 0..3 gives all four lines param 7, then 1..2 overwrites the middle
 // two, so the result is 7, 258, 258, 7. The value 258 does not fit in one byte.
 TEST(ZornalProfile, ParamAndGroupTouchOnlyTheirRange) {
@@ -193,11 +230,7 @@
                                            "Flansch \xFC"
                                            "ber",
                                            "Steg"};
-  for (int i = 0; i < 4; ++i) {
-    std::string group;
-    ASSERT_TRUE(zornal::GetWLineGroupForTest(profile, i, group));
-    EXPECT_EQ(group, groups[i]) << i;
-  }
+  EXPECT_EQ(Groups(profile), groups);
 
   struct Refused {
     int first, last;
@@ -212,21 +245,24 @@
   }
   EXPECT_EQ(ZRN_PRO_SetWLineGroup(profile, 0, 0, nullptr), 0);
   EXPECT_EQ(Params(profile), (std::vector<int>{7, 258, 258, 7}));
-  for (int i = 0; i < 4; ++i) {
-    std::string group;
-    zornal::GetWLineGroupForTest(profile, i, group);
-    EXPECT_EQ(group, groups[i]) << i;
-  }
+  EXPECT_EQ(Groups(profile), groups);
 }
 
 // Deleting index 1 removes the line with x1 = 11. The later lines move down one index and keep
-// their own params, giving 100, 102, 103.
+// their own params and groups, giving 100, 102, 103. Deleting the last and then the first of the
+// three leaves the line with x1 = 21, still with its own values.
 TEST(ZornalProfile, DeleteShiftsTheLaterLinesDown) {
   const int profile = MakeProfile({Distinct(0), Distinct(10), Distinct(20), Distinct(30)});
-  for (int i = 0; i < 4; ++i) ZRN_PRO_SetWLineParam(profile, i, i, 100 + i);
+  MarkLines(profile);
   ASSERT_EQ(ZRN_PRO_DeleteWLine(profile, 1), 1);
   EXPECT_EQ(Xs(profile), (std::vector<double>{1, 21, 31}));
   EXPECT_EQ(Params(profile), (std::vector<int>{100, 102, 103}));
+  EXPECT_EQ(Groups(profile), (std::vector<std::string>{"Teil 0", "Teil 2", "Teil 3"}));
+  ASSERT_EQ(ZRN_PRO_DeleteWLine(profile, 2), 1);
+  ASSERT_EQ(ZRN_PRO_DeleteWLine(profile, 0), 1);
+  EXPECT_EQ(Xs(profile), (std::vector<double>{21}));
+  EXPECT_EQ(Params(profile), (std::vector<int>{102}));
+  EXPECT_EQ(Groups(profile), (std::vector<std::string>{"Teil 2"}));
 }
 
 // Moving by (-xS, 3) shifts every end point. The next GetResultGqs recalculates without an
@@ -250,6 +286,40 @@
   EXPECT_NEAR(after.yS, before.yS + 3, 1e-12);
   EXPECT_NEAR(after.xM, before.xM - before.xS, 1e-12);
   EXPECT_NEAR(after.Ix, before.Ix, 1e-9 * before.Ix);
+}
+
+// Neither a calculation nor a move touches the params and groups, and a move refused for its NaN
+// offset leaves them alone too.
+TEST(ZornalProfile, CalculateAndMoveKeepParamAndGroup) {
+  const int profile = MakeProfile(Channel(8, 1, 20, 0.5));
+  MarkLines(profile);
+  const std::vector<int> params = {100, 101, 102};
+  const std::vector<std::string> groups = {"Teil 0", "Teil 1", "Teil 2"};
+  ASSERT_EQ(ZRN_PRO_Calculate(profile), 1);
+  EXPECT_EQ(Params(profile), params);
+  EXPECT_EQ(Groups(profile), groups);
+  ASSERT_EQ(ZRN_PRO_Move(profile, 2, -3), 1);
+  EXPECT_EQ(Params(profile), params);
+  EXPECT_EQ(Groups(profile), groups);
+  EXPECT_EQ(ZRN_PRO_Move(profile, std::numeric_limits<double>::quiet_NaN(), 0), 0);
+  EXPECT_EQ(Params(profile), params);
+  EXPECT_EQ(Groups(profile), groups);
+}
+
+// Init drops the params and groups together with the lines, so lines added afterwards at the same
+// indices start with param 0 and an empty group.
+TEST(ZornalProfile, InitDropsParamAndGroupWithTheLines) {
+  const int profile = MakeProfile({Distinct(0), Distinct(10)});
+  MarkLines(profile);
+  ASSERT_EQ(ZRN_PRO_Init(profile, ZRN_KIND_WLINES), 1);
+  EXPECT_TRUE(Params(profile).empty());
+  EXPECT_TRUE(Groups(profile).empty());
+  std::string group;
+  EXPECT_FALSE(zornal::GetWLineGroupForTest(profile, 0, group));
+  ASSERT_EQ(ZRN_PRO_AddWLine(profile, Distinct(20)), 1);
+  ASSERT_EQ(ZRN_PRO_AddWLine(profile, Distinct(30)), 1);
+  EXPECT_EQ(Params(profile), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Groups(profile), std::vector<std::string>(2));
 }
 
 // Adding a 5 x 1 plate to the 10 x 1 one raises A from 10 to 15 on the next read, and the part
